The event handler test for the reporting application covers a single situation: one event sent directly, with one fixed unaccented message. An error from a posted event, from a handler that was itself called by another handler, or following an earlier error could go unreported without this test noticing. Cover these situations, and check the direct case with an accented message and with one that already ends in a full stop. The direct case should also check the box's caption and its OK button. Work must be shown to go on after each failure, because that is what users depend on.

The event handler test has one scenario. FailingReceiver throws std::runtime_error("Evenement refuse") on QEvent::User, the test sends that event with sendEvent, and it checks that the box was seen, its text and its critical icon. It then sends an event of type QEvent::User + 1 and expects handled to be 1. That is a sound check of the simplest delivery, but it is the only delivery exercised here.

ErrorReportingApplication promises more than that. It overrides notify, and its contract is that any std::exception escaping an event handler is shown in a modal error box, that the event counts as handled, and that the program goes on. Direct sending is only one way into notify. Events are also posted and delivered later from the queue, and handlers often send further events themselves.

The fixed message is a second limit. "Evenement refuse" is plain ASCII and has no final full stop, so the present check only shows that an ASCII text gains a full stop on its way to the box. If the event path decoded the exception's bytes as Latin-1, this test would still pass. ErrorReportText has its own tests, but they do not prove that the event path passes its message through that function correctly.

I therefore give FailingReceiver a message member, with the old text as its default, and run the direct test over data rows. The exception type stays std::runtime_error, because what varies from row to row is the text. A column holding a callable that throws would be more general, but it would need a registered meta type for little gain. QByteArray and QString columns are enough.

Two inputs show the difference. Today the only input is "Evenement refuse", which gives "Evenement refuse." in the box, and that pair remains as the first row. The second row throws vantor::kOverflowMessage, whose UTF-8 text has an accented e as its second character, and expects "D\u00e9bordement en virgule flottante.". The third row throws "Refus." and expects exactly "Refus.", so a path that always appended a full stop would fail with "Refus..".

In the same test I also compare the buttons with QMessageBox::Ok and the title with QApplication::applicationDisplayName(). The class promises both for errors that escape a handler, but this test currently checks only text and icon. The title check assumes that the display name is not empty; otherwise two empty strings would compare equal. It should not be empty, since Qt falls back to the application name when no display name is set.

For posted events I queue the failing event and a harmless one together, then call QApplication::sendPostedEvents(). Queuing both first is stricter than posting the second one later, because it shows that a failure does not lose the event waiting behind it. The modal box runs an event loop of its own, so the harmless event may already be delivered while the box is open. The check must not depend on that order, so it only requires handled to be 1 once sendPostedEvents has returned.

Calling sendPostedEvents explicitly also keeps this test deterministic. Waiting with a timeout for the event loop to get round to the queue would add delay and make a failure harder to read. Both events are allocated with new because postEvent takes ownership of them, unlike sendEvent, which works with the stack objects used in the direct test.

The nested case needs a second small class, ForwardingReceiver, which sends an event of the same type to a target from inside its own event function. The question is where the exception stops. Since sendEvent goes through notify again, the inner delivery should catch it, return true, and let the forwarding handler run on to its end. I record the inner result in accepted and count completed runs in forwarded.

Checking only the outer sendEvent would miss the important failure. If the exception passed through the forwarding handler and were caught one level up, the box would still appear and the outer event would still count as handled. However, forwarded would be 0 instead of 1, because the increment comes after the inner sendEvent. After the harmless event, forwarded must be 2 and the target's handled must be 1.

The last scenario is a second error after the first. A harmless event following a failure shows that delivery survives, but not that reporting does: a guard flag left set after the first box could silence every later one. So one receiver fails twice with different messages, each time with a fresh SeenMessageBox and a new call to AcceptNextMessageBox. Fresh records matter, because a reused one would already have seen set to true. I compare the text with ErrorReportText(message) here, since the wording itself is pinned down elsewhere.

AcceptNextMessageBox answers only one box and must be armed before each failure, because the box opens inside the delivery and the checks run as soon as that returns. Its timer polls from the loop that the box runs, so the same helper works for a posted or nested delivery without any change. I keep to that order in every new test.

Two comments need to follow the code. The opening comment speaks of an exception caught on the way back through sendEvent, which no longer describes all the cases, so it should name direct, posted and nested delivery. The comment above main speaks of one event handler test and should use the plural. Nothing outside the tests changes, and the existing pair of message and expected text is still checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that an exception thrown while an event is handled ends in an error box and that the
  * program carries on afterwards. It covers two ways in: a slot wrapped in ReportingErrors, and an
- * event handler whose exception has to be caught on the way back through sendEvent. Each of these
- * tests calls AcceptNextMessageBox before it causes the error, then reads what was recorded in
- * SeenMessageBox, and lastly sends something harmless to show that work goes on. The wording of
- * the box is tested separately through ErrorReportText.
+ * event handler whose exception has to be caught on the way back through the event delivery. For
+ * the second way the event is sent directly, posted to the queue, or sent from inside another
+ * handler. Each of these tests calls AcceptNextMessageBox before it causes an error, then reads
+ * what was recorded in SeenMessageBox, and has something harmless delivered as well to show that
+ * work goes on. The wording of the box is tested separately through ErrorReportText.
  */
 #include "error_reporting_application.h"
 
@@ -22,16 +23,36 @@
 // An object whose event handler fails on user events and counts the others.
 class FailingReceiver : public QObject {
   public:
+    // What the exception says, as UTF-8.
+    QByteArray message = QByteArrayLiteral("Evenement refuse");
     int handled = 0;
 
     bool event(QEvent* event) override {
         // Thrown before the count goes up, so a failed event leaves `handled` as it was.
-        if (event->type() == QEvent::User) throw std::runtime_error("Evenement refuse");
+        if (event->type() == QEvent::User) throw std::runtime_error(message.constData());
         ++handled;
         return true;
     }
 };
 
+// An object whose event handler sends an event of the same type on to another object.
+class ForwardingReceiver : public QObject {
+  public:
+    explicit ForwardingReceiver(QObject* target) : target(target) {}
+
+    QObject* target;
+    int forwarded = 0;
+    bool accepted = false;
+
+    bool event(QEvent* event) override {
+        QEvent inner(event->type());
+        accepted = QApplication::sendEvent(target, &inner);
+        // Not reached if an exception from the target passes through this handler.
+        ++forwarded;
+        return true;
+    }
+};
+
 }  // namespace
 
 class ErrorReportingApplicationTest : public QObject {
@@ -41,7 +62,11 @@
     void AddsAFullStopAfterALetterOrDigit_data();
     void AddsAFullStopAfterALetterOrDigit();
     void ReportsAnErrorFromASlotAndGoesOn();
+    void ReportsAnErrorFromAnEventHandlerAndGoesOn_data();
     void ReportsAnErrorFromAnEventHandlerAndGoesOn();
+    void ReportsAnErrorFromAPostedEventAndGoesOn();
+    void ReportsAnErrorFromANestedEventAndFinishesTheOuterHandler();
+    void ReportsASecondErrorInABoxOfItsOwn();
 };
 
 void ErrorReportingApplicationTest::AddsAFullStopAfterALetterOrDigit_data() {
@@ -100,16 +125,32 @@
     QVERIFY(!failing->isDown());
 }
 
+void ErrorReportingApplicationTest::ReportsAnErrorFromAnEventHandlerAndGoesOn_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("Evenement refuse")
+                           << QStringLiteral("Evenement refuse.");
+    // Comes out garbled if the event path does not read the message as UTF-8.
+    QTest::newRow("accent") << QByteArray(vantor::kOverflowMessage)
+                            << QStringLiteral("D\u00e9bordement en virgule flottante.");
+    QTest::newRow("full stop kept") << QByteArray("Refus.") << QStringLiteral("Refus.");
+}
+
 void ErrorReportingApplicationTest::ReportsAnErrorFromAnEventHandlerAndGoesOn() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
     FailingReceiver receiver;
+    receiver.message = message;
     SeenMessageBox seen;
     AcceptNextMessageBox(&seen);
     QEvent failing(QEvent::User);
     // The event must count as handled even though its handler threw.
     QVERIFY(QApplication::sendEvent(&receiver, &failing));
     QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("Evenement refuse."));
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.title, QApplication::applicationDisplayName());
 
     // One above QEvent::User, so the receiver takes its counting branch; the total of 1 below is
     // this event alone.
@@ -118,8 +159,61 @@
     QCOMPARE(receiver.handled, 1);
 }
 
-// Written out because QTEST_MAIN would make a plain QApplication, and the event handler test needs
-// the reporting one in place before it runs.
+void ErrorReportingApplicationTest::ReportsAnErrorFromAPostedEventAndGoesOn() {
+    FailingReceiver receiver;
+    SeenMessageBox seen;
+    AcceptNextMessageBox(&seen);
+    // Both are queued before either is delivered: the failure must not lose the event behind it.
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QApplication::sendPostedEvents();
+
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, QStringLiteral("Evenement refuse."));
+    // The event loop of the box may have delivered the second event already; it counts once
+    // either way.
+    QCOMPARE(receiver.handled, 1);
+}
+
+void ErrorReportingApplicationTest::ReportsAnErrorFromANestedEventAndFinishesTheOuterHandler() {
+    FailingReceiver target;
+    ForwardingReceiver forwarder(&target);
+    SeenMessageBox seen;
+    AcceptNextMessageBox(&seen);
+    QEvent failing(QEvent::User);
+    QVERIFY(QApplication::sendEvent(&forwarder, &failing));
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, QStringLiteral("Evenement refuse."));
+    // The inner delivery has to catch the exception, not the outer one.
+    QCOMPARE(forwarder.forwarded, 1);
+    QVERIFY(forwarder.accepted);
+
+    QEvent working(QEvent::Type(QEvent::User + 1));
+    QApplication::sendEvent(&forwarder, &working);
+    QCOMPARE(forwarder.forwarded, 2);
+    QCOMPARE(target.handled, 1);
+}
+
+void ErrorReportingApplicationTest::ReportsASecondErrorInABoxOfItsOwn() {
+    FailingReceiver receiver;
+    for (const char* message : {"Premier refus", "Second refus"}) {
+        receiver.message = message;
+        // A fresh record each time, so the first box cannot stand in for the second.
+        SeenMessageBox seen;
+        AcceptNextMessageBox(&seen);
+        QEvent failing(QEvent::User);
+        QVERIFY(QApplication::sendEvent(&receiver, &failing));
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.text, ErrorReportText(message));
+    }
+
+    QEvent working(QEvent::Type(QEvent::User + 1));
+    QApplication::sendEvent(&receiver, &working);
+    QCOMPARE(receiver.handled, 1);
+}
+
+// Written out because QTEST_MAIN would make a plain QApplication, and the event handler tests need
+// the reporting one in place before they run.
 int main(int argc, char* argv[]) {
     vantor::ui::ErrorReportingApplication application(argc, argv);
     ErrorReportingApplicationTest test;
